The preview picture ignores a material's opacity. A glass pane with an Alpha of 0.25 is drawn in the same solid colour or texture as a painted panel, so a reader of the picture cannot tell the two apart.

Let the preview show translucent materials paler. Their colour or texture should be mixed with the picture's background in proportion to Alpha. An Alpha below 0 should count as 0 and one above 1 as 1. Materials that are opaque or give no Alpha must look exactly as they do now, and the reported triangle count must not change.

AddSubset takes two things from a material: the result of BaseColour() goes into base.colour, and the image returned by textures.Of(material) goes into base.texture. Nothing there asks for the material's Alpha. MaterialDesc already offers it through Opacity(), which gives 1 when the material has none, so the information is at hand and is simply dropped on the way to the rasteriser.

The effect is easiest to see with a number. Take a material with the colour (0.2, 0.4, 0.6) and an Alpha of 0.25. Today base.colour is (0.2, 0.4, 0.6), exactly what an Alpha of 1 gives. A window and a solid blue panel with the same colour value therefore come out identical.

True blending, with the objects behind a pane showing through, would have to happen where the depth of each pixel is known. ShadedTriangle carries a colour and a texture but no opacity, and RenderTriangles returns only a finished image. Rendering the opaque triangles separately and combining two pictures does not work either, because RenderTriangles fits the view to the triangles it receives, so the two pictures could be scaled differently and would not line up.

What I can do here is fade the material towards the background before the triangles are handed over. Each channel becomes opacity times its value plus (1 - opacity) times the background. In the example above, on the white background that is ViewSetup's default, the colour becomes (0.8, 0.85, 0.9). The pane reads as pale blue and the panel keeps its full colour. Faces are still depth-tested as solid ones, which is acceptable for an overview picture.

The background should come from the ViewSetup that is actually used and not from a second white constant, otherwise the two could drift apart. That means RenderPreview has to build its setup before it collects triangles, where today it does so afterwards. The move is harmless: the setup depends only on view, width and height, and collecting the triangles does not touch any of these. The background is stored as bytes while colours run from 0 to 1, so AddSubset divides by 255.0.

Textures need the same treatment, since a set texture is sampled instead of the colour. Fading only base.colour would leave textured glass fully solid. The rasteriser takes a pointer to an RgbImage, so the faded version has to be an image of its own. I cannot fade the decoded image in images_ in place, because an opaque material may use the same stored texture and would then turn pale as well.

So MaterialTextures gets a second map, faded_, keyed by the stored texture's luid together with the opacity. Two subsets that share a texture and an Alpha share one faded image, and the decoded original stays as it is. A std::map never moves its elements, so pointers already stored in triangles stay valid while more entries are added. The class outlives the call to RenderTriangles, as it already must for images_.

For a texture pixel of (40, 80, 120) and an Alpha of 0.25 on white, the sums are 201.25, 211.25 and 221.25, which round to (201, 211, 221). Today the pixel reaches the rasteriser as (40, 80, 120). Rounding to the nearest byte costs at most half a step per channel, which nobody will see in a preview. The channel of a byte is its index modulo 3, since the pixels are packed RGB with no padding between rows.

The Alpha value comes from a model description, so I do not trust its range. A small function reads it once per subset: anything not below 1 counts as 1, and anything below 0 counts as 0. Writing the test as opacity < 1 also sends a NaN to 1, which matters because a NaN in the key of faded_ would break the map's ordering. An Alpha of 1.5 therefore behaves like an opaque material and an Alpha of -0.5 like a fully transparent one.

Opaque materials must not change at all, not even in the last bit. With an opacity of exactly 1, the mix is 1 times the value plus 0 times the background, which is the value itself for any finite colour. The other common form, background plus opacity times the difference, could be off by a rounding error there. For textures, Of returns the decoded image directly when the opacity is not below 1, so an opaque material costs no copy.

An Alpha of 0 deserves a thought. I could leave such a subset out altogether, but that would lower the number written to triangleCount and could change how the picture is fitted. I keep its triangles, so the count is still the number of triangles built. The subset then takes the background's own colour and remains recognisable only by its shading, because the rasteriser multiplies the colour by the shade of each face.

The price is memory: each combination of texture and Alpha below 1 holds another full copy of the pixels for the duration of the render. A design probably uses only a few such combinations. Sampling through an opacity at draw time would avoid the copies, but it needs a new field in ShadedTriangle and a change to the rasteriser, which is more than this feature justifies.

A test should render one face with a plain colour at Alpha 1 and at 0.25, and check that the second picture is lighter at the centre by the expected mix multiplied by the same shade. A second case should give an opaque and a translucent material the same stored texture in one design, and check that the opaque one keeps its pixels whichever is visited first. It is also worth pinning that an Alpha of 1.5 gives the same picture as 1, that -0.5 gives the same as 0, and that the triangle count is equal in all of these. The command passes its own size and view to RenderPreview, and that call compiles and works as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the preview picture of a design. RenderPreview visits every placed geometry and turns
  * each subset's indexed triangles into ShadedTriangles in the root's frame, with their material's
- * colour and texture. It then hands them, with the view's setup, to the software rasteriser. One
- * MaterialTextures serves all geometries, so each stored texture is read and decoded at most once
- * per render, whether or not it decodes.
+ * colour and texture. The rasteriser knows no transparency, so a translucent material's colour and
+ * texture are faded towards the picture's background instead. It then hands them, with the view's
+ * setup, to the software rasteriser. One MaterialTextures serves all geometries, so each stored
+ * texture is read and decoded at most once per render, whether or not it decodes.
  */
 #include "vxinfo/PreviewRender.h"
 
@@ -12,8 +13,10 @@
 #include "vxinfo/TextureIndex.h"
 #include "vxinfo/WorldMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace vxinfo {
 
@@ -45,17 +48,37 @@
 
 namespace {
 
-// The decoded texture of each material, looked up and decoded once per stored texture.
+using BackgroundColour = std::array<uint8_t, 3>; // as ViewSetup::background
+
+// The opacity material is shown with, always 0-1: a value below 0 counts as 0, one above 1 (or not
+// a number) as 1.
+double ShownOpacity(const MaterialDesc& material)
+{
+    const double opacity = material.Opacity();
+    return opacity < 1 ? std::max(opacity, 0.0) : 1.0;
+}
+
+// One colour channel seen at opacity in front of background, both on the same scale. Written so
+// that an opacity of 1 gives value exactly.
+double Blend(double value, double background, double opacity)
+{
+    return opacity * value + (1 - opacity) * background;
+}
+
+// The decoded texture of each material, looked up and decoded once per stored texture, and faded
+// towards the background once per stored texture and opacity.
 class MaterialTextures {
 public:
-    MaterialTextures(const ReadOnlyDatabase& db, const DesignContent& content)
+    MaterialTextures(const ReadOnlyDatabase& db, const DesignContent& content, const BackgroundColour& background)
         : db_(db)
         , index_(content)
+        , background_(background)
     {
     }
 
-    // The image of the first texture of material that is stored and decodes; null when none is.
-    const RgbImage* Of(const MaterialDesc& material)
+    // The image of the first texture of material that is stored and decodes, faded when opacity
+    // (0-1) is below 1; null when none is.
+    const RgbImage* Of(const MaterialDesc& material, double opacity)
     {
         for (const TextureRef& t : material.textures) {
             const std::optional<Luid> luid = index_.Find(t.name);
@@ -71,30 +94,51 @@
                     entry->second = DecodeRgbImage(*bytes);
             }
             if (entry->second)
-                return &*entry->second;
+                return opacity < 1 ? Faded(*luid, *entry->second, opacity) : &*entry->second;
         }
         return nullptr;
     }
 
 private:
+    // A copy of image, the decoded texture luid, faded towards the background by opacity. image
+    // itself stays as it is, since opaque materials may show it too.
+    const RgbImage* Faded(Luid luid, const RgbImage& image, double opacity)
+    {
+        auto [entry, added] = faded_.try_emplace(std::pair(luid, opacity), image);
+        if (added) {
+            std::vector<uint8_t>& pixels = entry->second.pixels;
+            // Pixels are packed RGB, so a byte's channel is its index modulo 3.
+            for (std::size_t i = 0; i < pixels.size(); ++i)
+                pixels[i] = static_cast<uint8_t>(std::lround(Blend(pixels[i], background_[i % 3], opacity)));
+        }
+        return &entry->second;
+    }
+
     const ReadOnlyDatabase& db_;
     TextureIndex index_;
+    BackgroundColour background_;
     std::map<Luid, std::optional<RgbImage>> images_;
+    // Triangles point into both maps; a map's elements stay in place as others are added.
+    std::map<std::pair<Luid, double>, RgbImage> faded_;
 };
 
 void AddSubset(const PlacedGeometry& placed, const DecodedSubset& subset, MaterialTextures& textures,
-    std::vector<ShadedTriangle>& out)
+    const BackgroundColour& background, std::vector<ShadedTriangle>& out)
 {
     ShadedTriangle base;
     // A negative material index means none, leaving base with ShadedTriangle's own defaults.
     if (subset.material >= 0) {
         const MaterialDesc& material
             = placed.geometry.model.materials[static_cast<std::size_t>(subset.material)];
+        const double opacity = ShownOpacity(material);
         base.colour = material.BaseColour();
+        // The background is in bytes, colours are 0-1.
+        for (std::size_t c = 0; c < 3; ++c)
+            base.colour[c] = Blend(base.colour[c], background[c] / 255.0, opacity);
         // A texture is looked up only when every position has a texture coordinate, so
         // texCoords[v] below is in range.
         if (subset.texCoords.size() == subset.positions.size())
-            base.texture = textures.Of(material);
+            base.texture = textures.Of(material, opacity);
     }
     // Indices are taken three at a time; one or two left over are ignored, so 7 indices make 2
     // triangles.
@@ -116,19 +160,20 @@
 RgbImage RenderPreview(const ReadOnlyDatabase& db, const DesignContent& content, int width, int height,
     PreviewView view, int64_t* triangleCount)
 {
-    MaterialTextures textures(db, content);
+    // width and height are set here because PreviewViewSetup leaves them at ViewSetup's defaults.
+    // The setup comes first because translucent materials fade towards its background.
+    ViewSetup setup = PreviewViewSetup(view);
+    setup.width = width;
+    setup.height = height;
+    MaterialTextures textures(db, content, setup.background);
     std::vector<ShadedTriangle> triangles;
     ForEachPlacedGeometry(db, content, [&](const PlacedGeometry& placed) {
         for (const DecodedSubset& subset : placed.geometry.subsets)
-            AddSubset(placed, subset, textures, triangles);
+            AddSubset(placed, subset, textures, setup.background, triangles);
     });
     // Counts the triangles built, before the rasteriser sees them.
     if (triangleCount)
         *triangleCount = static_cast<int64_t>(triangles.size());
-    // width and height are set here because PreviewViewSetup leaves them at ViewSetup's defaults.
-    ViewSetup setup = PreviewViewSetup(view);
-    setup.width = width;
-    setup.height = height;
     return RenderTriangles(triangles, setup);
 }
 
